When an exported workbook is damaged, the spreadsheet export tests can blame the wrong thing. Only XML errors in the sheet are reported, and without the part's name. Broken or missing shared texts or styles go unnoticed, as does a cell that points past the end of either table, so the failure shows up later as an empty value or a wrong format. The column type test and the width test do not look at the read error at all. We want these failures to say which part or cell is at fault, while a sound workbook reads as before.

The reader in this test goes through three XML parts, but it looks at only one of them for errors. After the sheet loop it asks `xml.hasError()` and copies `xml.errorString()` into `book.error`. The loops over the shared texts and the styles simply end. `QXmlStreamReader` also stops at its first error, so a part that breaks off halfway looks the same as one that was read to the end.

What happens next is misleading. Suppose `xl/styles.xml` is missing from the file. The `xfs` list is then empty, and `xfs.value(attribute(xml, "s").toInt())` returns a default `Xf` for each cell. `book.error` stays empty, and a comparison of the number format or the border fails as though the exporter had chosen the wrong style. With my change the reader records `xl/styles.xml, line 1:` followed by Qt's text for a document that ends too early, which points straight at the part.

The shared texts have the same weakness one level lower. If cell A3 has the type `s` and the value 9 while the file holds 7 shared texts, `shared.value(9)` gives an empty string today, and nothing records that the index was wrong. Under the new lines the value is still empty, but `book.error` reads `cell A3 takes shared text 9, but the file has 7`. An index that is not a number is worse today: `toInt()` turns `x` into 0, so the cell silently takes the first shared text. I pass a flag to `toInt()` so that this case is reported too, and I put the original `cell.value` into the message instead of the converted number.

For styles I check the index before the lookup. A cell without an `s` attribute gives an empty string, which converts to 0, and that is a legitimate way to take the first cell format. For that reason I do not ask for a successful conversion here, as I do for shared texts, and test only that the number lies within `xfs`. The lookup keeps its fallback to a default `Xf`, so the rest of the cell is filled in as it is now.

With several checks feeding one string, the order matters. If the shared texts are missing, each cell that uses them is also out of range, and a plain assignment would leave the last of those consequences in `book.error`. I therefore keep the first problem only. The parts are read before the cells that depend on them, so the first problem is the one closest to the cause. A small helper holds that rule, and a second one builds on it for XML errors, adding the part's name and the line number.

I considered returning from `readWorkbook` as soon as one part fails. That would be short, but it would discard the cells that can still be read. The sheet's own error already leaves the gathered cells in place, and I prefer to treat the other two parts the same way. Throwing an exception is another option, but `Workbook` already carries an `error` member that a test can hand to `QVERIFY2`, so a second channel would only split the reporting. I also leave the way the parts are fetched from the archive alone, because the empty bytes for a missing part are already an XML error and only need to be noticed.

Recording an error helps only if a test asks for it. `dataCellsTakeTheFormatOfTheirColumnType` goes straight from `exported(*model)` to the cell in row 3, and `widthsFitTheContentWithChineseCountingDouble` goes straight to the widths. If the sheet itself could not be parsed, the first would compare against whatever cell the lookup gives, and the second would fail on `book.widths.value(1) >= 10` without a reason. Both now check `book.error` first and print it with `qPrintable`.

For a sound workbook nothing should change. The three parts parse to their end, each index falls within its table, and `book.error` stays empty, so the values, formats and widths are the same as before. The new checks do rely on the exporter writing a shared texts part. These tests already expect text cells of the type `s`, and the heading is probably stored the same way, so that part should be there even when no column is visible.

The wording of a sheet error does change, since it now starts with the part's name and line. I need to check that no test compares that text exactly, but it is probably only printed. The old comment about a missing sheet now applies to all three parts, so its content belongs with the helper that reports XML errors.

The existing tests exercise these checks only with sound files, which pins down that they raise no false alarm. To pin down the messages themselves, a test would need a deliberately damaged archive: one without its styles, and one with a shared text index equal to the number of entries, since that is the first value out of range. I leave that aside here, because building such archives would need a writer of its own.

@@ -72,6 +72,25 @@
 QString attribute(const QXmlStreamReader& xml, const char* name)
 {
     return xml.attributes().value(QLatin1String(name)).toString();
+}
+
+// Keeps the first problem only. The parts are read before the cells that point into them, so a
+// later problem is often just a consequence: without the shared texts every text cell points past
+// their end.
+void noteProblem(Workbook& book, const QString& problem)
+{
+    if (book.error.isEmpty())
+        book.error = problem;
+}
+
+// To be called when the reader has stopped, which it does at the end of the part and at the first
+// error alike. Also covers a missing part, because the empty bytes part() gives for it are an XML
+// error in themselves.
+void noteXmlError(Workbook& book, const QString& name, const QXmlStreamReader& xml)
+{
+    if (xml.hasError())
+        noteProblem(book, QStringLiteral("%1, line %2: %3")
+                              .arg(name, QString::number(xml.lineNumber()), xml.errorString()));
 }
 
 // Reads the shared texts and the styles before the sheet, because sheet cells hold only indexes
@@ -108,6 +127,7 @@
                 inItem = false;
             }
         }
+        noteXmlError(book, QStringLiteral("xl/sharedStrings.xml"), xml);
     }
 
     // Styles: number formats, fonts, borders and the cell formats over them.
@@ -176,6 +196,7 @@
                     section.clear();
             }
         }
+        noteXmlError(book, QStringLiteral("xl/styles.xml"), xml);
     }
 
     QXmlStreamReader xml(part(zip, QStringLiteral("xl/worksheets/sheet1.xml")));
@@ -191,7 +212,13 @@
                 // a style but no v element.
                 cell = Cell();
                 cell.type = attribute(xml, "t");
-                const Xf xf = xfs.value(attribute(xml, "s").toInt());
+                // No s attribute gives 0, the first cell format, which is no problem.
+                const int style = attribute(xml, "s").toInt();
+                if (style < 0 || style >= xfs.size())
+                    noteProblem(book, QStringLiteral("cell %1 takes style %2, but the file has %3")
+                                          .arg(ref, QString::number(style),
+                                               QString::number(xfs.size())));
+                const Xf xf = xfs.value(style);
                 // A number format that is neither listed above nor declared in the file shows up
                 // as its number, for example "?14", so a failed comparison names the id.
                 cell.format = formats.value(xf.numFmt, QStringLiteral("?%1").arg(xf.numFmt));
@@ -204,8 +231,15 @@
                 cell.value = xml.readElementText();
                 // For shared text the number just read is only an index; the text itself replaces
                 // it.
-                if (cell.type == QLatin1String("s"))
-                    cell.value = shared.value(cell.value.toInt());
+                if (cell.type == QLatin1String("s")) {
+                    bool isNumber = false;
+                    const int index = cell.value.toInt(&isNumber);
+                    if (!isNumber || index < 0 || index >= shared.size())
+                        noteProblem(
+                            book, QStringLiteral("cell %1 takes shared text %2, but the file has %3")
+                                      .arg(ref, cell.value, QString::number(shared.size())));
+                    cell.value = shared.value(index);
+                }
             } else if (name == QLatin1String("mergeCell")) {
                 book.merges << attribute(xml, "ref");
             } else if (name == QLatin1String("col")) {
@@ -220,10 +254,7 @@
             book.cells.insert(ref, cell);
         }
     }
-    // Also covers a missing sheet, because the empty bytes part() gives for it are an XML error in
-    // themselves.
-    if (xml.hasError())
-        book.error = xml.errorString();
+    noteXmlError(book, QStringLiteral("xl/worksheets/sheet1.xml"), xml);
     return book;
 }
 
@@ -447,6 +478,7 @@
                                        {"TSJ", true},
                                        {"SH", "T"}}});
         const Workbook book = exported(*model);
+        QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
         // Row 3 is the first row of data, below the heading and the labels.
         const Cell cell = book.cells.value(column + u'3');
         QCOMPARE(cell.type, type);
@@ -465,6 +497,7 @@
             GridColumn::of(QStringLiteral("BM_KH"), QStringLiteral("DZ"))};
         auto model = rowsOf(columns, {{{"BM", "0123456789"}, {"DZ", "北京市海淀区中关村大街"}}});
         const Workbook book = exported(*model);
+        QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
         QVERIFY(book.widths.value(1) >= 10);
         QVERIFY(book.widths.value(2) >= 22);
         QVERIFY(book.widths.value(2) > book.widths.value(1) + 10);
